When requests are read line by line from standard input, each request line takes its options from the program's own. Whoever wants a group of lines made differently, with a longer wait or more repeats for example, has to write the same options on each of them, or start a second run and lose the connection.

Let the input contain a line `defaults [OPTIONS]` that says how the requests after it are made, until the next such line. `defaults` alone goes back to the program's options. A wrong one is reported with its line number and changes nothing. The help for lines should mention it.

In `runLines`, every request line is run as `runLine(line, number, program.how, session)`. `runLine` takes its `HowTo` by value, `addHowTo(app, how)` lets the options on the line overwrite that copy, and the copy is gone when the function returns. So each line starts from the options the program was given, and nothing said on one line can reach the next.

That is right for isolated requests, but awkward for a longer input. `HowTo` holds the wait after a request, the time allowed for an answer, the repeat count, the interval and more, and these usually belong to a group of requests rather than to one. Today the group has to repeat them on each line. The alternative is a second run with other program options, and that gives up the one connection which reading lines over one session is there to keep.

I want a line that changes the starting point for the lines after it. The obvious spelling would be a line with options and no request, but I decide against it. Forgetting the request name is an easy mistake, and such a line would then silently alter everything below it. An explicit word, `defaults`, cannot be written by accident in the same way. It is also free today: the `request` positional hands a word that is no subcommand to `refuseWord`, so no input that works now starts with it.

I also consider making `defaults` one more subcommand of the app in `runLine`. The trouble is that options before and after the word would then need the same meaning, and the app only knows which subcommand was chosen once the options have been stored. I need to know earlier, because I want these options to start from a different `HowTo` than those of a request. So `runLines` looks at the first word and gives the rest of the line to a separate function, `runDefaults`, with a small app of its own that has only the `addHowTo` options.

The different starting point matters for getting back. If each `defaults` line built on the previous one, a plain flag such as `summary` could probably not be switched off again, and an optional `timestamp` could probably not be removed. I therefore let every `defaults` line start from `program.how` and replace the earlier one completely. The word without options then restores the program's own settings, and no extra reset word is needed. The price is that a second `defaults` line has to repeat whatever it wants to keep from the first, which is easy to explain.

Take an input of three lines, run with `waitMs` at its default of 0. The first is `defaults` followed by the option that sets `waitMs` to 200, and the other two are plain requests. Under the present code the first line is parsed as a request and fails as a usage error, so `worst` becomes at least `EXIT_USAGE`, which is 2. The two requests still run, each with `waitMs` 0. With the new code the first line returns `EXIT_ANSWERED` and leaves 200 in the `how` that `runLines` keeps, so both requests start from 200. If both are answered with status 0, the result is 0.

The word has to be cut exactly. For a line `defaults` with a carriage return at its end, `first` is 0 and the search for the next blank gives 8, so the eight characters compare equal and only the carriage return is left to parse. For two spaces and `defaults` with nothing behind it, `first` is 2 and the search finds nothing. `std::min` with the line's size then gives 10, and the rest is an empty string. A longer word such as `defaultsx` does not compare equal, so it goes to `runLine` and is refused there as it is now. Both searches should use the same set of blanks, so I give that set a name.

Errors should look the same for both kinds of line. `runLine` already turns a `CLI::Success` into printed help and a `CLI::ParseError` into a message with the line number. I move this handling into `parseText`, which returns an exit code when the line is finished and an empty optional when it can go on. The order of the two handlers has to stay, because `CLI::Success` is itself derived from `CLI::ParseError`.

A wrong `defaults` line must not be half applied. CLI11 may already have stored one option when it finds that another is wrong, so `runDefaults` parses into a local `HowTo` and assigns it to the kept one only after the whole line has parsed. The line then counts as `EXIT_USAGE`, and since that is below `EXIT_LOST`, reading goes on with the earlier settings. Asking for help on such a line also leaves the settings alone.

Request lines keep their behaviour. Their own options still go into a copy, so an option on one request does not leak into the next. An input without a `defaults` line starts every request from a `how` that equals `program.how`. Line numbers are unaffected, because the loop counts a `defaults` line like any other.

The help printed for a line should mention the new word, otherwise nobody finds it. I use the app's footer, so the description and the usage line for requests keep their wording. I still have to check that the footer shows up well together with what `setUsage` does. The comment at the top of the file also needs mending, since it says that each line starts from the program's `HowTo`.

Tests should pin down that a `defaults` line affects several later requests, that an option on a request overrides it for that request alone, and that a second `defaults` line replaces the first instead of adding to it. Another case is the bare word, with and without a carriage return, going back to the program's options. The last is a `defaults` line with one good and one unknown option: it should give the line number and exit code 2, and the request after it should still use the earlier settings.

@@ -2,7 +2,8 @@
  * Runs requests read line by line from standard input over one session. Input waits in
  * Session::idle, which keeps handling replies and pushes, until standard input is readable, then
  * reads chunks and cuts them at newlines. Each line that is not blank or a comment is parsed by a
- * fresh CLI11 app, starting from a copy of the program's HowTo, and sent through the same session.
+ * fresh CLI11 app. A request starts from a copy of the HowTo in force and is sent through the same
+ * session. The HowTo in force is the program's, until a line "defaults [OPTIONS]" replaces it.
  */
 #include "tools/cli/Lines.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/descriptor.h"
 #include "shared/Text.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxLine = size_t{16} << 20;  // bytes; a request cannot be longer
+constexpr char kBlanks[] = " \t\r";            // what may stand around the words of a line
+constexpr char kDefaults[] = "defaults";       // the first word of a line that makes no request
 
 /// Standard input in lines, each waited for by the session.
 class Input {
@@ -69,23 +73,48 @@
   int m_code = EXIT_ANSWERED;
 };
 
+/// Parses the text of a line. Empty when the line can go on; otherwise it is done, and this is its exit
+/// code: its help was written, or what is wrong with it was said.
+std::optional<int> parseText(CLI::App& app, const std::string& text, int number) {
+  try {
+    app.parse(text, false);
+  } catch (const CLI::Success&) {
+    return writeOut(app.help()) ? EXIT_ANSWERED : EXIT_OUTPUT;
+  } catch (const CLI::ParseError& error) {
+    return fail(EXIT_USAGE, fmt::format("line {}: {}", number, shared::usageProblem(app, error)));
+  }
+  return std::nullopt;
+}
+
+/// A line that says how the requests after it are made.
+/// options   what follows the first word
+/// own       the program's; the options start from these and not from an earlier such line, so that the
+///           word alone goes back to them
+/// inForce   replaced when the whole line is right, otherwise left as it is
+int runDefaults(const std::string& options, int number, const HowTo& own, HowTo& inForce) {
+  CLI::App app("How the requests after this line are made, until the next such line.", "");
+  HowTo how = own;
+  addHowTo(app, how);
+  setUsage(app, fmt::format("{} [OPTIONS]", kDefaults));
+  if (const std::optional<int> code = parseText(app, options, number)) return *code;
+  inForce = how;
+  return EXIT_ANSWERED;
+}
+
 int runLine(const std::string& line, int number, HowTo how, Session& session) {
   CLI::App app("A request as on the command line, one on each line.", "");
   Arguments arguments;
   arguments.inputIsTaken = true;
   addHowTo(app, how);
+  app.footer(fmt::format("A line \"{} [OPTIONS]\" says how the requests after it are made; without options,\n"
+                         "they are made as the program was told.",
+                         kDefaults));
   app.add_option_function<std::string>("request", [&](const std::string& text) { refuseWord(app, text); })
       ->group("");
   app.require_subcommand(0, 1);
   for (const Request& request : requests()) addRequest(app, request, arguments);
   setUsage(app, "[OPTIONS] REQUEST [OPTIONS]");
-  try {
-    app.parse(line, false);
-  } catch (const CLI::Success&) {
-    return writeOut(app.help()) ? EXIT_ANSWERED : EXIT_OUTPUT;
-  } catch (const CLI::ParseError& error) {
-    return fail(EXIT_USAGE, fmt::format("line {}: {}", number, shared::usageProblem(app, error)));
-  }
+  if (const std::optional<int> code = parseText(app, line, number)) return *code;
   for (const Request& request : requests()) {
     if (app.got_subcommand(request.name)) {
       return session.request(request.funcid, request.body(arguments), how);
@@ -98,15 +127,20 @@
 
 int runLines(const Program& program, Session& session) {
   Input input(session);
+  HowTo how = program.how;  // in force for the next request
   int worst = EXIT_ANSWERED;
   std::string line;
   // Blank and comment lines still count, so the numbers in messages match the input's lines.
   // Reading stops once any line's code reaches EXIT_LOST, which relies on the codes being ordered
   // by severity.
   for (int number = 1; worst < EXIT_LOST && input.next(line); ++number) {
-    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
-    worst = std::max(worst, runLine(line, number, program.how, session));
+    const size_t end = std::min(line.find_first_of(kBlanks, first), line.size());
+    const bool setsDefaults = line.compare(first, end - first, kDefaults) == 0;
+    const int code = setsDefaults ? runDefaults(line.substr(end), number, program.how, how)
+                                  : runLine(line, number, how, session);
+    worst = std::max(worst, code);
   }
   return std::max(worst, input.code());
 }
